When a light record is written into a directory block that holds a different object, and the record lacks a GUID or display name, the block keeps the earlier object's values beside the new distinguished name. It can then be opened or shown as the wrong object. Similarly, a group record assigned from a directory record that is not a group's can keep an earlier primary group token.

A block known to hold a different object should lose the earlier GUID, SID, account name and display name. A group record assigned from a non-group record should have token 0.

`SetFromInfoBlock` always writes the record's DN and class text into the block, but it writes the GUID and the display name only when the record has them. That is sensible when the block already holds the object that the record stands for, because an unknown value should not erase a known one. The function never checks that assumption. If the block holds some other object, the DN changes while the GUID and display name of the earlier object stay, and the block then describes two objects at once.

The GUID is the harmful part. A directory block builds the path it opens from its GUID first and uses the DN only when there is no GUID. A block whose DN names the new object and whose GUID names the old one therefore opens the old one. The SID and the account name are also values of the earlier object, and this function does not touch them at all.

Take a block with GUID G1, DN "CN=Sales,DC=example" and display name "Sales", and a record whose DN is "CN=Support,DC=example" with no GUID and no display name. Under the present lines the block ends with the Support DN, GUID G1 and the display name "Sales". With the new check, both sides have a DN and the DNs differ, so the GUID, SID, account name and display name are cleared before the record's values are written. The block ends with the Support DN and no GUID or display name, so its path can come from the right DN.

I considered clearing those values unconditionally whenever the record lacks them. That would be shorter, but it would discard a valid GUID each time a DN-only record is written into a block that already holds the same object. Keeping the block's own value is deliberate behaviour there, and callers probably benefit from it. The clearing therefore has to depend on whether the block holds a different object, and that test belongs in a small helper of its own.

In the helper the GUID decides whenever both sides have one, because a GUID survives a rename or a move while the DN does not. Suppose a block has GUID G1 and DN "CN=Sales,OU=Old,DC=example", and the record has G1 and "CN=Sales,OU=New,DC=example". Comparing DNs alone would call these two objects and drop a correct SID and account name. With the GUID checked first they count as the same object, so the SID and account name stay, and a missing display name in the record still leaves the block's own in place, just as it does now. For the GUID comparison I use `AreObjectsEqual`, the framework's generic equality for values.

When at least one GUID is missing, the DNs are compared ignoring ASCII case with `VOKIsSameName`, so "OU=Sales" and "ou=sales" do not trigger any clearing. If a DN is missing as well, nothing proves that the objects differ, and the helper answers FALSE. A fresh, empty block takes this route, and so does a block that has only a GUID when it receives a record that has only a DN. Both get what they get today. One cost remains: an object that was moved, described by a record without a GUID, looks like a different object and loses its GUID in the block. I accept that, because in that situation the GUID cannot be confirmed, and the new DN still identifies the object.

The check has to run before `SetDN`, since after that call the block's DN always equals the record's. It also has to run before the GUID and display name are written, so that values the record does have are not cleared again. The existing comment says that an absent GUID or display name leaves the block's value in place. That is now true only when the block is not known to hold another object, so the comment has to say so.

The group record has a related gap in the other direction. Its `SetFrom` takes the token from a block's cached property or from another group record, but it has no branch for a directory record of another kind. In that case these lines do not touch `m_primaryGroupToken`. With an earlier token of 1105 and a plain object record as the source, 1105 can remain. Whether the inherited assignment resets it still has to be checked, but the function should not rely on that. An `else` branch that stores 0, the value for an unknown token, settles it here.

I leave the block's property cache alone. Storing 0 there as the primary group token would look like a value read from the directory, which is worse than an absent one. Whether the cache and an already bound interface should follow a change of DN is probably a question for the block itself, and it still has to be checked there.

Tests should pin the Sales and Support example, including the SID and the account name, and the moved object with a matching GUID, whose values must survive. They should also cover DNs that differ only in case, a block without a DN, and a record with its own GUID and display name written over a different object. For groups, one test should assign a plain object record to a group record holding 1105 and expect 0, and another should assign a group record and expect its token to be copied.

@@ -5,6 +5,7 @@
 // DNs are equal ignoring ASCII case stand for the same object.
 #include "directory/lists/ad_associated.h"
 
+#include "core/object.h"
 #include "core/strings/no_case.h"
 #include "directory/objects/ad_object.h"
 #include "infoblock/block/names.h"
@@ -17,6 +18,28 @@
   // Either comparison is enough, so "dn" and "DN" reach the same value; the second one runs only
   // when the exact match fails.
   return name.Compare(wanted) == 0 || VOKIsSameName(name, wanted) ? TRUE : FALSE;
+}
+
+// TRUE when the block is known to hold a different object from the one that the GUID and DN name;
+// FALSE when it holds the same object, or when the two sides share no identifier to compare.
+BOOL AdAssocHoldsOtherObject(CZIBVOKADObject& object, const CVOKGUID& guid, const CVOKStringADDN& dn) {
+  // The GUID decides when both sides have one: it stays the same when an object is renamed or
+  // moved, while the DN changes.
+  if (!guid.IsEmpty() && !object.GetObjectGUID().IsEmpty()) {
+    return AreObjectsEqual(&guid, &object.GetObjectGUID()) ? FALSE : TRUE;
+  }
+  // An empty DN proves nothing, so a fresh block never counts as holding another object.
+  if (dn.GetLength() == 0 || object.GetDN().GetLength() == 0) return FALSE;
+  return VOKIsSameName(dn.GetCString(), object.GetDN().GetCString()) ? FALSE : TRUE;
+}
+
+// Empties the values that identify or label the object a block holds and that a record may not be
+// able to replace. The DN and the class text are not among them, since a record always writes both.
+void AdAssocForgetObject(CZIBVOKADObject& object) {
+  object.GetObjectGUID().Clear();
+  object.GetObjectSID().Clear();
+  object.GetSAMAccountName().Clear();
+  object.GetDisplayNameItem().Clear();
 }
 
 }  // namespace
@@ -95,10 +118,15 @@
 BOOL CZIBVOKADObjectAssociated::SetFromInfoBlock(CVOKInfoBlock* block) {
   CZIBVOKADObject* object = ADObjectFrom(block);
   if (object == nullptr) return FALSE;
-  // DN and class text are written even when empty, replacing what the object held, while an absent
-  // GUID or display name leaves the object's own value in place.
+  // This test must come before the DN is written, since afterwards the block's DN is always the
+  // record's. Without it a record that has only a DN would leave the GUID of the earlier object in
+  // the block, and the block would open that object.
+  if (AdAssocHoldsOtherObject(*object, m_guid, m_dn)) AdAssocForgetObject(*object);
+  // DN and class text are written even when empty, replacing what the object held.
   object->SetDN(m_dn.GetCString());
   object->GetObjectClassItem() = m_class.GetCString();
+  // An absent GUID or display name leaves the block's value as it is now: its own, or empty when
+  // the block was found to hold another object.
   if (!m_guid.IsEmpty()) object->GetObjectGUID().Copy(m_guid);
   if (m_displayName.GetLength() > 0) object->GetDisplayNameItem() = m_displayName.GetCString();
   return TRUE;
@@ -177,6 +205,10 @@
     if (token != nullptr && token->HasValue()) m_primaryGroupToken.SetFrom(token->GetValue());
   } else if (source->IsKindOf(RUNTIME_CLASS(CZIBVOKADGroupAssociated))) {
     m_primaryGroupToken.SetValue(static_cast<const CZIBVOKADGroupAssociated*>(source)->m_primaryGroupToken.GetValue());
+  } else {
+    // A directory record of another kind carries no token, so the token is unknown now; one left
+    // from an earlier group must not stay with the new DN.
+    m_primaryGroupToken.SetValue(0);
   }
   return TRUE;
 }
